The hand-written AVX2 round does not sweep segments shorter than its term group itself. It passes them to the separately compiled avx2 kernel, so it depends on that kernel being in the build, and a short round exercises other code than the one asked for. It should handle short segments on its own, with the same words, sums and active remainders, and leave the path for longer segments as it is.

series_round_avx2_hand tests args.rows < G first and, when that holds, calls round_kernel(SeriesEngine::avx2)->round(args). Only longer segments reach round_avx2. The comment there gives the reason: the wavefront needs every term to enter and leave the segment in turn. The delegation has two costs. round_kernel returns nullptr for an engine that was not compiled, and the result is dereferenced unchecked, so a build without that kernel fails on a short round. And a comparison of the two kernels on a short segment compares the compiled kernel with itself.

The restriction comes from the fixed phases in round_avx2, not from the arithmetic. The prologue, the full loop from step G - 1 and the epilogue assume that all G terms are in the segment at once at some point. With fewer than G rows, the first terms leave before the last ones arrive, so the set of active terms has to be bounded at both ends. Term g works on row i - g at step i, so it is active exactly when g <= i and i - g < rows. I add short_step, which walks the terms from G - 1 down to 0 and runs term_step only for those that pass this test. The descending order matters: each term must take its predecessor's hand-off before that is overwritten.

I could write a plain loop that finishes one term over all rows before the next starts, but that would need its own loading, storing and masking. Reusing term_step keeps the arithmetic in one place. I also prefer not to put the test into the loop for long segments, where it would cost two comparisons per term on every row. A single branch per round on a.rows picks the path, and both paths share the loading of the registers before it and the storing of the remainders after it.

Take G as 8, the group size the program uses for every instruction set, and rows = 3. Today that round goes to the other kernel. Under the new lines the loop runs steps 0 to 9: step 0 runs term 0 alone, step 3 runs terms 3, 2 and 1, because term 0 would be at row 3, outside the segment, and step 9 runs term 7 on row 2. Each term therefore visits rows 0, 1 and 2 once. With rows = 8 the test a.rows < G is false, and the prologue, full loop and epilogue run as they do now. With rows = 0 no term passes the test, so no word is touched and the remainders are stored back unchanged.

The lane mask still selects the MASKED variant, now for short segments too. Remainders of idle lanes may differ from what the other kernel leaves, but RoundArgs declares them working space. A test should run rows from 0 to G with full and partial masks, and compare words, deltas and the active lanes' remainders with another kernel. It should also place guard rows after the segment and check that they stay untouched.

@@ -120,6 +120,16 @@
   if constexpr (E + 1 < G) epilogue<E + 1, MASKED>(s, c, words, deltas, rows);
 }
 
+// Terms HI down to 0 at step i of a segment of fewer than G rows: the first
+// terms leave it before the last have reached it, so each term is run only
+// while its row i - g is in the segment.
+template <int HI, bool MASKED>
+ATANPI_AVX2_INLINE void short_step(Group& s, const Constants& c, std::int32_t* words,
+                                   std::int32_t* deltas, std::int32_t i, std::int32_t rows) {
+  if (HI <= i && i - HI < rows) term_step<HI, MASKED>(s, c, words, deltas, i);
+  if constexpr (HI > 0) short_step<HI - 1, MASKED>(s, c, words, deltas, i, rows);
+}
+
 template <bool MASKED>
 ATANPI_AVX2 void round_avx2(const RoundArgs& a) {
   Constants c;
@@ -138,9 +148,16 @@
     s.q[g] = _mm256_setzero_pd();
     s.p[g] = _mm256_setzero_pd();
   }
-  prologue<0, MASKED>(s, c, a.words, a.deltas);
-  for (std::int32_t i = G - 1; i < a.rows; ++i) step<G - 1, 0, MASKED>(s, c, a.words, a.deltas, i);
-  epilogue<1, MASKED>(s, c, a.words, a.deltas, a.rows);
+  if (a.rows < G) {
+    // The last term is at the last row at step rows + G - 2.
+    for (std::int32_t i = 0; i < a.rows + G - 1; ++i) {
+      short_step<G - 1, MASKED>(s, c, a.words, a.deltas, i, a.rows);
+    }
+  } else {
+    prologue<0, MASKED>(s, c, a.words, a.deltas);
+    for (std::int32_t i = G - 1; i < a.rows; ++i) step<G - 1, 0, MASKED>(s, c, a.words, a.deltas, i);
+    epilogue<1, MASKED>(s, c, a.words, a.deltas, a.rows);
+  }
   for (int g = 0; g < G; ++g) {
     _mm256_storeu_pd(a.r2 + g * LANES, s.r2[g]);
     _mm256_storeu_pd(a.r1 + g * LANES, s.r1[g]);
@@ -151,10 +168,7 @@
 
 std::size_t hand_lanes() { return 4; }
 ATANPI_AVX2 void series_round_avx2_hand(const RoundArgs& args) {
-  // The wavefront needs every term to enter and leave the segment in turn.
-  if (args.rows < G) {
-    round_kernel(SeriesEngine::avx2)->round(args);
-  } else if (args.lane_mask == 0xFU) {
+  if (args.lane_mask == 0xFU) {
     round_avx2<false>(args);
   } else {
     round_avx2<true>(args);
